On systems other than Windows, GBK text is reachable only if the system's iconv knows the name CP936. Where iconv offers the same character set under another usual name, such as MS936, WINDOWS-936 or GBK, GBK conversions fail and the pair tables come out as zeros. GBK should work there too. Systems that already know CP936 must keep the converter they use today.

On the iconv side, `Convert` passes its two encoding names straight to `iconv_open` and returns false when no descriptor comes back. `DecodeGbkPairs` opens "UTF-32LE" from "CP936" in the same direct way and, when that fails, leaves each of its 256 entries at 0. Which names an iconv accepts is up to the implementation, so one that carries the character set only as GBK makes both functions behave as if there were no GBK at all. The second failure is the quieter one, because `DecodeGbkPairs` returns nothing. text/encoding.cc and text/gb18030.cc both fill rows through it, so their lookups would probably be left without the pairs of code page 936 and give no sign of it.

I want one helper, `OpenConverter`, that both functions use in place of `iconv_open`. Callers keep writing "CP936", and the helper treats that as the request for GBK, trying "CP936", "MS936", "WINDOWS-936" and "GBK" in turn on whichever side asked for it. Putting the alternatives at each place that says "CP936" would repeat the loop and let the two functions drift apart. Simply switching the name to "GBK" would be shorter, but it could change the table on systems that work today, since some implementations distinguish the code page from plain GBK. For the same reason "GBK" goes last: it may lack a few characters of the code page, such as the euro sign at 0x80, and is worth using only when the code page names are unknown.

Take the bytes D6 D0, which are 中, on a system that knows only "GBK". Today `Convert("UTF-8", "CP936", ...)` gets -1 from `iconv_open` and returns false, and `DecodeGbkPairs(0xD6, out)` leaves `out[0xD0]` at 0. With the helper, the first three names are refused and the fourth opens, so the conversion can give E4 B8 AD and `out[0xD0]` becomes 0x4E2D. Where "CP936" is known, the first attempt succeeds and the loop ends there, so the descriptor is the one opened today.

Another name should be tried only when the previous one is unsupported, which `iconv_open` reports as `EINVAL`. If it fails for lack of memory or descriptors, falling through to plain GBK could pick a slightly different table for one call and not the next, so the loop stops and the failure reaches the caller as it does now. A request without "CP936" on either side, such as UTF-8 to UTF-32LE, goes directly to `iconv_open`. The helper does not remember which name worked, so a system without "CP936" repeats the refused attempts on each call; I accept that cost to avoid shared state between threads.

A test on an ordinary system should pin down that D6 D0 still converts to E4 B8 AD and back, and that the 0xD6 row still holds 0x4E2D at 0xD0. The fallback itself needs an iconv that refuses "CP936", perhaps a substitute `iconv_open` linked into the test. That test should also check that an error other than `EINVAL` ends the attempts.

@@ -215,13 +215,34 @@
 
 namespace {
 
-// Converts with iconv; false on any invalid or unconvertible byte sequence.
+// The names an iconv may know code page 936 by, in the order they are tried. Plain GBK comes last:
+// its table may lack a few characters of the code page, such as the euro sign at 0x80.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+// iconv_open, except that "CP936" on either side stands for the first of kGbkNames this system
+// knows. Returns (iconv_t)-1 when nothing opens.
+iconv_t OpenConverter(const char* to, const char* from) {
+  const bool to_gbk = std::string_view(to) == kGbkNames[0];
+  const bool from_gbk = std::string_view(from) == kGbkNames[0];
+  if (!to_gbk && !from_gbk) return iconv_open(to, from);
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kGbkNames) {
+    cd = iconv_open(to_gbk ? name : to, from_gbk ? name : from);
+    // EINVAL means the name is unknown. Any other error (no memory, no descriptor) is a real
+    // failure, and another name must not hide it behind a slightly different table.
+    if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) break;
+  }
+  return cd;
+}
+
+// Converts with iconv; false on any invalid or unconvertible byte sequence, or when the system has
+// no converter for the two encodings.
 bool Convert(const char* to, const char* from, std::string_view in, std::string* out) {
   if (in.empty()) {
     out->clear();
     return true;
   }
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = OpenConverter(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // The output buffer starts at twice the input plus 16 bytes and doubles on E2BIG; used is taken
   // before the resize, so the next call resumes writing where the last stopped, with src already
@@ -314,8 +335,9 @@
 }
 
 void DecodeGbkPairs(unsigned char lead, uint32_t out[256]) {
-  // One descriptor serves all 256 trails; if it cannot be opened, every entry stays 0.
-  iconv_t cd = iconv_open("UTF-32LE", "CP936");
+  // One descriptor serves all 256 trails; if none opens under any name of the code page, every
+  // entry stays 0.
+  iconv_t cd = OpenConverter("UTF-32LE", "CP936");
   for (int trail = 0; trail < 256; ++trail) {
     out[trail] = 0;
     if (cd == reinterpret_cast<iconv_t>(-1)) continue;
